While the preview window is open, each edit recomputes it. If the filter fails at that point, the only sign is a line on standard error. The window keeps showing the old list, and the user has no way to tell that it is stale.

The main window's status line should report how the preview stands, both when Preview is pressed and on each live refresh:
- how many of the matched items would be renamed
- how many new names are refused, if any
- how many folders could not be read, if any
- or the reason the preview could not be updated

No extra boxes, please.

The gap is clearest in `_trigger_realtime_preview`. It computes the preview data and, when `data.ok()` is false, writes "preview not refreshed: " and the error to `std::cerr`, then returns. The comment there explains why no box is shown: the function runs on every edit, and a box each time would be worse than the stale view. That reasoning holds, but a user who started the program from a desktop icon never sees standard error. The window simply stops following the edits, with nothing to say so.

The status line suits this because it interrupts nobody and the next message overwrites it. `set_status` already exists on `BrisquelApp`, and an apply run reports there in the form "Done: 3 renamed, 1 errors". If only the failure went there, though, the message would stay after the user had corrected the filter. A successful refresh therefore has to write something too, and the natural text is what the preview now contains. The Preview button needs the same report, so that the status line is right from the moment the window opens.

I put the wording in one function, `preview_status`, next to `current_preview`, and both paths pass it their `PreviewData`. The alternative is to build the text separately in each function, but then the press and the live refresh could drift apart in what they count. The function only reads the data, so it can be called before anything is moved out of `data`. In `preview_changes` the call comes right after `unread` is stored and before the `ok()` check, so a filter error reaches the status line as well as its box. In the live refresh it comes straight after the data are computed, also ahead of the check.

The counting should agree with what applying would do. In `plan.h`, an unchanged pair is skipped by the apply run, and a changed pair with a refused name counts as an error. So I skip pairs where `changed()` is false, then count the rest as renames when `problem` is empty and as refused otherwise. The total is `data.pairs.size()`, meaning the items the filters accept, including those whose names stay the same.

Take five accepted pairs: three with usable new names, one with a refused name and one unchanged. At present a live refresh of these puts nothing on the status line from this code. With the new lines it reads "Preview: 3 of 5 to rename, refused: 1". If two folders could not be listed, ", unread folders: 2" follows. Now take a predicate that throws with the message "bad pattern". Today that gives only the line on standard error; the new status is "Preview not updated: bad pattern", and the standard error line stays as it is.

Two edge cases shape the text. With no pairs, "0 of 0 to rename" would be technically right but unhelpful, so the function says "Preview: no items match the filters" instead. The unread folders are still appended in that case, because an unreadable folder may be the very reason nothing matched. An error message may also span several lines, while the status line is probably a single-line label, so I keep only the part before the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole message.

There is one cost: while the preview window is open, a live refresh replaces whatever the status line showed before, possibly a message from another command that also changed the rules. I accept that, because a count left over from before the edit would be wrong. When no window is open, the early return comes first and the status line is left alone. The comment about the box also needs a few more words, since the status line now tells the user that the view is stale.

A test should open a preview with a mix of changed, unchanged and refused names and check the exact status text. It should then make the filter fail during a live refresh, check for the "Preview not updated: " text, and repair the filter to see the counts return. Cases with no matching items and with an unreadable folder would cover the remaining branches. The only new include is `<string>`, for `std::to_string` and the returned string.

@@ -5,6 +5,7 @@
 // the panels, asks and reports.
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/brisquel_app.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kNoItems = "No items selected!";
+
+// How the preview stands, for the status line: the renames out of the items
+// the filters accept, then the refused names and the unread folders when there
+// are any; or why there is no new data (the first line of the error, since the
+// status is one line).
+std::string preview_status(const items::PreviewData& data) {
+  if (!data.ok()) return "Preview not updated: " + data.error.substr(0, data.error.find('\n'));
+  std::string text = "Preview: ";
+  if (data.pairs.empty()) {
+    text += "no items match the filters";
+  } else {
+    // Counted as an apply run does: an unchanged name is skipped.
+    size_t renames = 0;
+    size_t refused = 0;
+    for (const items::RenamePair& pair : data.pairs) {
+      if (!pair.changed()) continue;
+      if (pair.problem.empty())
+        ++renames;
+      else
+        ++refused;
+    }
+    text += std::to_string(renames) + " of " + std::to_string(data.pairs.size()) + " to rename";
+    if (refused > 0) text += ", refused: " + std::to_string(refused);
+  }
+  // Also without a match: an unread folder may be why there is none.
+  if (!data.unread.empty()) text += ", unread folders: " + std::to_string(data.unread.size());
+  return text;
+}
 
 // The preview data of the current items, filters and rules.
 items::PreviewData current_preview(const BrisquelApp& app) {
@@ -51,6 +80,8 @@
   std::vector<items::RenameTarget> targets = _build_targets(&unread);
   items::PreviewData data = items::preview_data(targets, accept, rename_function());
   data.unread = std::move(unread);
+  // Before any box, so that the status is right while the box is up.
+  set_status(preview_status(data));
   if (!data.ok()) {
     ui::dialogs().show_error("Filter Error", data.error);
     return;
@@ -68,8 +99,11 @@
   const auto w = items::PreviewWindow::_instance();
   if (!w || !w->is_open() || !filters_panel) return;
   items::PreviewData data = current_preview(*this);
+  // On success too: the counts follow the edits, and an earlier failure goes.
+  set_status(preview_status(data));
   if (!data.ok()) {
-    // Called on every edit: a box each time would be worse than the stale view.
+    // Called on every edit: a box each time would be worse than the stale view,
+    // so the status line tells that the window was not updated.
     std::cerr << "preview not refreshed: " << data.error << '\n';
     return;
   }
